When a notebook cell does not parse, the front end reads the message and position off the Python exception. If that reading itself fails, for example because memory runs out, the new error is silently dropped. The cell is then reported with an empty description or a wrong byte offset, and the analysis carries on as if nothing had happened. Such a failure should abort the whole call with the Python error that caused it, like any other interpreter failure. Ordinary syntax errors and sources too complex for the parser must keep their present descriptions and offsets.

The front end splits failures in two. A source that does not parse is an ordinary `ParseError` for that cell, while running out of memory or an interpreter fault has to end the whole call, which the binding does by checking `failed()` and returning `raise_failure()`. The code that turns a `SyntaxError` into a `ParseError` breaks this split, because it calls the C API several times and treats every failure of those calls as missing information.

The cause is in the two helpers. `text_of` calls `PyErr_Clear()` and returns an empty string when `PyObject_Str` fails, and it does the same when `PyUnicode_AsUTF8AndSize` fails. `int_attribute` clears whatever error is set and returns 0 if the attribute cannot be read, is not an int, or does not fit in a `long`. In `parse_failure`, a failed lookup of `msg` is cleared in the same way. None of these places looks at which exception it is discarding.

All of these calls can fail for reasons unrelated to the source. `PyObject_GetAttrString` has to build a string object for the attribute name, and `PyUnicode_AsUTF8AndSize` has to allocate a UTF-8 buffer when the text is not ASCII, so either can raise `MemoryError`. `PyObject_Str` can also raise `RecursionError` if the caller is already close to the interpreter's recursion limit. These are exactly the failures that should stop the call, yet today they end up as details of one cell's syntax error.

Take the source `a = 1`, a newline, then `b = = 2`. The parser reports line 2, column 5, and since the first line takes 6 bytes with its newline, `byte_offset_of` gives 10. If reading `lineno` runs out of memory, `int_attribute` returns 0, the condition `line > 0` is false, and the cell is reported as invalid syntax at offset 0. If reading `offset` fails instead, the column becomes 0, which counts as the first column, and the reported offset is 6. Both results look plausible and both are wrong. With the new code either failure goes to `abort_call()`, and without a failure the result is still 10.

A second example concerns the description. For a cell containing a curly quote, the parser's message names the character itself, so the message is not ASCII and its UTF-8 form must be allocated. If that allocation fails today, `text_of` returns an empty string, and the cell gets a `ParseError` that has an offset but no explanation. In the new code `text_of` returns `std::nullopt` with the `MemoryError` still set, and `parse_failure` aborts. When the allocation succeeds, the description is the same text as before.

Some failures really are harmless, and I want to keep tolerating those. A missing attribute raises `AttributeError`, an int too large for `long` raises `OverflowError`, and a string with a lone surrogate raises `UnicodeEncodeError` because it has no UTF-8 form. Each of these describes the exception object rather than the state of the interpreter. A small helper, `clear_expected`, clears the current error only when it matches the one type that the call site names, and otherwise leaves it set and returns false. So the fallbacks to 0 and to the empty string remain for exactly these errors, and an attribute that is not an int still reads as 0.

I considered checking for `MemoryError` alone and clearing everything else as before. That is a shorter change, but it keeps the wrong default, since a `RecursionError` from the caller's own stack depth would still disappear. Naming the expected exception at each site is safer, because any exception I did not anticipate then aborts the call. It also documents why each fallback exists.

For the return types I use `std::optional`, with `std::nullopt` meaning that a Python error is set. An empty string or a 0 cannot carry that signal, because both are already legitimate results. Having the callers test `PyErr_Occurred()` after each helper would also work, but it is easy to forget, whereas an optional has to be unwrapped before its value can be used. The file therefore includes `<optional>` directly.

The `MemoryError` branch needs some care. It takes the raised exception, asks for its text to recognise the parser's own stack overflow, and then restores the exception. If `text_of` fails there, a second error is now pending when `PyErr_SetRaisedException(error)` runs. That function replaces the current exception, so the original `MemoryError` is the one that reaches `abort_call()`, as it does today. A missing text simply means that `too_complex` stays false, so a genuine memory failure is still treated as one.

The last return of `parse_failure` also builds its description with `text_of`. For a source that is too complex, the text is normally available and the result keeps its description and its absent offset. If the text cannot be produced, the call now aborts instead of returning an empty description. This matters most for `RecursionError`: if even `str()` of the exception exceeds the limit, the stack around the call is the problem, and not only the cell.

Reference handling stays sound on the new early returns. `abort_call()` runs while the `SyntaxError` is still owned by the local `error`, and that reference is dropped only after the return value has been built. By then `abort_call()` has probably already taken the pending error out of the thread state, so destroying the old exception should not run with an error set. I should confirm that in its body, although the existing failure paths already rely on it in the same way.

Tests should pin down both sides. The two-line source above must still give offset 10, and a curly quote must still give a non-empty description. For the failing side, a test can install an allocator that starts failing after the parser has raised, and step through the allocations that follow. At every step the outcome should be either the complete, correct `ParseError` or `failed()` returning true with a `MemoryError` from `raise_failure()`. An empty description or an offset of 0 for that source should not appear at any step.

@@ -1,4 +1,6 @@
 #include "python/notebook_ast_front_end.h"
+
+#include <optional>
 
 #include "notebook_analysis/source_position.h"
 
@@ -13,32 +15,40 @@
 // property of the source, unlike a real allocation failure.
 constexpr std::string_view kParserStackOverflow = "Parser stack overflowed";
 
-// The UTF-8 text of str(object), or empty when it cannot be had (the error is cleared).
-std::string text_of(PyObject* object) {
+// Clears the current Python error when it is of the `expected` type. Any other error says nothing
+// about the object being read (out of memory, say): it stays set and the result is false.
+bool clear_expected(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The UTF-8 text of str(object), empty when it has no UTF-8 form (a lone surrogate). Without a
+// value, a Python error is set that must abort the call.
+std::optional<std::string> text_of(PyObject* object) {
   PyRef text = PyRef::steal(PyObject_Str(object));
-  if (!text) {
-    PyErr_Clear();
-    return {};
-  }
+  if (!text) return std::nullopt;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
   if (data == nullptr) {
-    PyErr_Clear();
-    return {};
+    if (!clear_expected(PyExc_UnicodeEncodeError)) return std::nullopt;
+    return std::string();
   }
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// An int attribute of an exception, or 0 when absent, None or not an int.
-long int_attribute(PyObject* object, const char* name) {
+// An int attribute of an exception, or 0 when absent, None, not an int or too large for a long.
+// Without a value, a Python error is set that must abort the call.
+std::optional<long> int_attribute(PyObject* object, const char* name) {
   PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
-  if (!value || !PyLong_Check(value.get())) {
-    PyErr_Clear();
+  if (!value) {
+    if (!clear_expected(PyExc_AttributeError)) return std::nullopt;
     return 0;
   }
+  if (!PyLong_Check(value.get())) return 0;
   long result = PyLong_AsLong(value.get());
   if (result == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+    if (!clear_expected(PyExc_OverflowError)) return std::nullopt;
     return 0;
   }
   return result;
@@ -75,24 +85,32 @@
   if (PyErr_ExceptionMatches(PyExc_SyntaxError)) {  // IndentationError and TabError included
     PyRef error = PyRef::steal(PyErr_GetRaisedException());
     PyRef message = PyRef::steal(PyObject_GetAttrString(error.get(), "msg"));
-    if (!message) PyErr_Clear();
-    std::string description = message && PyUnicode_Check(message.get()) ? text_of(message.get()) : text_of(error.get());
-    long line = int_attribute(error.get(), "lineno");
-    long column = int_attribute(error.get(), "offset");
-    std::size_t offset = line > 0 ? notebook_analysis::byte_offset_of(source, line, column) : 0;
-    return std::unexpected(ParseError{std::move(description), offset});
+    // Failing to read the error is not a property of the source: it aborts the call.
+    if (!message && !clear_expected(PyExc_AttributeError)) return abort_call();
+    bool has_message = message && PyUnicode_Check(message.get());
+    std::optional<std::string> description = text_of(has_message ? message.get() : error.get());
+    if (!description) return abort_call();
+    std::optional<long> line = int_attribute(error.get(), "lineno");
+    if (!line) return abort_call();
+    std::optional<long> column = int_attribute(error.get(), "offset");
+    if (!column) return abort_call();
+    std::size_t offset = *line > 0 ? notebook_analysis::byte_offset_of(source, *line, *column) : 0;
+    return std::unexpected(ParseError{std::move(*description), offset});
   }
   // Sources nested beyond what the interpreter can build: deterministic for the source, so they
   // are that cell's parse error rather than a failure of the call.
   bool too_complex = PyErr_ExceptionMatches(PyExc_RecursionError);
   if (!too_complex && PyErr_ExceptionMatches(PyExc_MemoryError)) {
     PyObject* error = PyErr_GetRaisedException();
-    too_complex = text_of(error).starts_with(kParserStackOverflow);
-    PyErr_SetRaisedException(error);
+    std::optional<std::string> text = text_of(error);
+    too_complex = text && text->starts_with(kParserStackOverflow);
+    PyErr_SetRaisedException(error);  // replaces the error of a failed text_of, if any
   }
   if (!too_complex) return abort_call();
   PyRef error = PyRef::steal(PyErr_GetRaisedException());
-  return std::unexpected(ParseError{text_of(error.get()), std::nullopt});
+  std::optional<std::string> description = text_of(error.get());
+  if (!description) return abort_call();
+  return std::unexpected(ParseError{std::move(*description), std::nullopt});
 }
 
 std::expected<void, ParseError> CPythonFrontEnd::abort_call() {
